A row of fittings at a node cannot hold a hydrant, a standpipe, a drain or an air valve. Their symbols exist for single nodes, but entered in a row they leave an empty cell, so an assembly with a drain valve or an air valve comes out incomplete.

Let the row accept the codes "hyd", "zdr", "spu" and "odp" for these four fittings, in the profile and in the network scheme. Each symbol should sit in its own cell and connect to the pipe, with the drain at the pipe's bottom in the profile. Drawings of single nodes and of the existing codes must stay as they are.

The row is drawn by rzad_armatury, which gives each code a cell of width s and compares it with a chain of known strings. A code that matches none of them draws nothing and still takes its cell. That rule is sensible for a typing error, but it also swallows fittings that this program knows how to draw. hydrant, zdroj, spust and odpowietrznik all exist, and a row has no way to ask for them.

The obvious shortcut is to call those four members from the row, as the row already does with wodomierz. It does not work, because wodomierz takes a position and these four do not. Each of them asks wspl for the anchor of node odc_, so every such symbol in a row would land on the node itself, whatever its cell. Two drains in one row would lie on top of each other.

Changing the signatures of the four members is no better. They are declared in the writer's header, and the profile and scheme code call them with just the view flag and the node index. I want those calls to compile and draw what they draw today, so the members keep their form.

What remains is to separate the drawing of a symbol from the choice of its anchor. I put four helpers into the anonymous namespace: symbol_hydrantu, symbol_zdroju, symbol_spustu and symbol_odpowietrznika. Each takes a point A laid out the way wspl returns it, with the rotation angle in z. The members find the node's anchor and pass it on, and the row builds an anchor of its own for the cell. Copying the geometry into the row would be shorter at first, but the same symbol would then have two definitions that can drift apart.

For single nodes the output has to stay identical, including the order of the entities. The helpers therefore use the same expressions in absolute coordinates, rotated about A by A.z, and write lines, circle and arrow in the present order. The one formal difference is in zdroj, which picks 0.0 as the angle in the profile instead of A.z. The comment on wspl says that z is 0 in the profile, so using A.z gives the same angle.

hydrant keeps everything that belongs to a node in the profile: the box at height h, the stem and the short bar. Only the branch, the circle and the slash move to the helper. The height h depends on the terrain at the node and f on an object variable of the node, so neither should leak into the row. In the row I pass f as 1, which gives the circle a branch down to the pipe, and I pass false for the slash, since a row's code says nothing about the hydrant's type.

The standpipe needs a similar decision. In the profile zdroj puts the circle 0.8 m above the terrain, and a riser of that length would run out of a row of small symbols. In a row I use the distance that the scheme already uses, so the circle's centre is one symbol size above the pipe. The symbol is then the same in both views. Its side ticks reach 0.7 * s from the centre while the cell ends at 0.5 * s, so they extend 0.2 * s over each neighbouring cell. I accept that, because shrinking the ticks would make the row's symbol differ from the node's.

The vertical anchor needs the most care. In the profile the "r" code computes the pipe's lower line from y0, the diameter d_r and the single-line term. A drain has to hang from exactly that line, otherwise it floats beside the pipe pieces next to it. I move this expression in front of the loop as y_dol and let both "r" and "spu" use it, so they cannot disagree. In the scheme y_dol is simply y0, because "r" draws its one line there.

The other three fittings stand on the pipe's axis when pipes have two lines, as the single-node symbols do. With single-line pipes the one line need not lie on the axis: it is placed by rg_PipeOrdinateMode, read as k. So y_odg is y_dol in a single-line profile and y0 otherwise, and the branch always begins on a line that "r" draws or on the axis between its two lines.

Take a two-line profile with x0 = 10, y0 = 5, s = 0.4, d_r = 200, wsp_pionowy = 1, jedn_na_metr_y = 1, tryb_jednej_linii = 0 and kat = 0, and the codes "hyd" and "spu". Today neither code matches, and both cells, from 10 to 10.4 and from 10.4 to 10.8, stay blank. With the new branches the hydrant has a line from (10.2, 5) to (10.2, 5.2) and a circle of radius 0.2 about (10.2, 5.4).

In the same row y_dol is 5 - 0.1 = 4.9, so the drain's two slanted lines start at (10.4, 4.88) and (10.8, 4.88) and meet at (10.6, 4.8). Its arrow joins (10.6, 4.8) and (10.6, 4.6). If single-line pipes are on instead, with tryb_jednej_linii = 1 and k = 0, both y_dol and y_odg are 4.9, and the hydrant's branch starts at 4.9, where the single line runs.

In the scheme the whole row is turned about P0 by kat. The anchor of a cell is first turned with the row and then carries kat in its z, so each symbol is also turned about its own anchor by the same angle. That is the same combination that a single node has on the scheme, where wspl returns the direction in z. The drain and the air valve keep the fixed arrow lengths in metres that they have at nodes, while widths follow s, which is the cell's width here.

The codes are trimmed but compared with their case, like the present ones, and anything else still leaves an empty cell. A project that already holds one of the four new codes in a row now gets a symbol where there was a gap, which is the purpose. The comment in spust about reading x and y from A no longer fits and is reworded. The comment at the declaration of rzad_armatury in the support header still names only the older codes; it deserves a follow-up, but it affects no behaviour.

Tests should pin two things. The entities of the four single-node symbols must be unchanged in both views, which guards the move into helpers. For rows, a test should check that a drain in the second cell is centred on that cell and starts from the lower line drawn by "r", that a hydrant starts on the axis with two-line pipes and on the single line otherwise, and that a code after an unknown one keeps its position.

@@ -31,6 +31,57 @@
 double rozmiar(const DXF_Writer &w, double d_mm, bool z_boku)
 {
     return w.srednica_symbolu(d_mm / 1000.0 * w.run.wsp_pionowy, z_boku);
+}
+
+// The symbols below are drawn at an anchor A laid out as wspl gives it: the point in x and y, the
+// rotation angle in degrees in z. Nodes and rows of fittings share them.
+
+// A line whose ends are given as if the symbol stood upright, turned about A.
+void linia_obrocona(DXF_Writer &w, Point3D A, Point3D a, Point3D b)
+{
+    w.line_of_class(DXF_Writer::wspl_obrot(A, a, A.z), DXF_Writer::wspl_obrot(A, b, A.z), klasa_obi_symb);
+}
+
+// The hydrant's circle, raised by f * s; with f = 1 a short branch joins it to the anchor.
+void symbol_hydrantu(DXF_Writer &w, Point3D A, double s, double f, bool przekreslony)
+{
+    if (f == 1.0)
+        linia_obrocona(w, A, {A.x, A.y, 0}, {A.x, A.y + s / 2, 0});
+    circle_of_class(w, DXF_Writer::wspl_obrot(A, {A.x, A.y + f * s, 0}, A.z), s / 2, klasa_obi_symb);
+    // The slash reaches about 0.71 * s from the centre, past the radius of 0.5 * s, so its ends
+    // show outside the circle.
+    if (przekreslony)
+        linia_obrocona(w, A, {A.x - 0.56 * s, A.y + f * s - 0.44 * s, 0}, {A.x + 0.56 * s, A.y + f * s + 0.44 * s, 0});
+}
+
+// The standpipe with its circle's centre at height r. The riser stops s / 2 short of the centre,
+// at the circle's edge.
+void symbol_zdroju(DXF_Writer &w, Point3D A, double s, double r)
+{
+    linia_obrocona(w, A, {A.x, A.y, 0}, {A.x, r - s / 2, 0});
+    circle_of_class(w, DXF_Writer::wspl_obrot(A, {A.x, r, 0}, A.z), s / 2, klasa_obi_symb);
+    linia_obrocona(w, A, {A.x - 0.7 * s, r, 0}, {A.x - 0.5 * s, r, 0});
+    linia_obrocona(w, A, {A.x + 0.7 * s, r, 0}, {A.x + 0.5 * s, r, 0});
+    linia_obrocona(w, A, {A.x, r + 0.5 * s, 0}, {A.x, r + 0.7 * s, 0});
+}
+
+// The drain hanging from the anchor: a funnel s wide and an arrow under it.
+void symbol_spustu(DXF_Writer &w, Point3D A, double s)
+{
+    const double jy = w.run.jedn_na_metr_y;
+    linia_obrocona(w, A, {A.x - s / 2, A.y - 0.02 * jy, 0}, {A.x, A.y - 0.1 * jy, 0});
+    linia_obrocona(w, A, {A.x + s / 2, A.y - 0.02 * jy, 0}, {A.x, A.y - 0.1 * jy, 0});
+    const Point3D p = DXF_Writer::wspl_obrot(A, {A.x, A.y - 0.1 * jy, 0}, A.z);
+    const Point3D k = DXF_Writer::wspl_obrot(A, {A.x, A.y - 0.3 * jy, 0}, A.z);
+    w.arrow(p.x, p.y, k.x, k.y, true, klasa_obi_symb);
+}
+
+// The air valve. Unlike the drain's funnel, the arrow has a fixed size of 0.3 m and does not
+// depend on the pipe's diameter.
+void symbol_odpowietrznika(DXF_Writer &w, Point3D A)
+{
+    const Point3D k = DXF_Writer::wspl_obrot(A, {A.x, A.y + 0.3 * w.run.jedn_na_metr_y, 0}, A.z);
+    w.arrow(A.x, A.y, k.x, k.y, true, klasa_obi_symb);
 }
 
 } // namespace
@@ -117,7 +168,6 @@
     const Point3D A = wspl(z_boku, odc_);
     const double x = A.x;
     const double y = A.y;
-    const double a = A.z;
     const double s = rozmiar(*this, fi_wezla(in, run.rysowany_profil, odc_), z_boku);
     const QString kind = run.rysowany().wezly[odc_].obiekt.toLower();
     // The type text was lowercased, so the match ignores case. A "nadz." hydrant has its box 0.8 m
@@ -126,9 +176,6 @@
     // f is either 0 or 1 and shifts the circle up by f * s. With 1 the centre is at y + s and its
     // lower edge at y + s / 2, exactly where the short branch from the pipe ends.
     const double f = wyciag_var(1, run.rysowany_profil, odc_, false, 1, in.profiles) == QLatin1String("1") ? 1.0 : 0.0;
-    const auto L = [&](double ax, double ay, double bx, double by) {
-        line_of_class(wspl_obrot(A, {ax, ay, 0}, a), wspl_obrot(A, {bx, by, 0}, a), klasa_obi_symb);
-    };
     if (z_boku) {
         const linia_def &kl = run.klasa_linii(klasa_obi_symb);
         rect(0, 0, float(0.6 * s), float(s), {x - s / 2, h, 0}, kl.kolor, kl.warstwa, QStringLiteral("1111"));
@@ -137,65 +184,34 @@
         line_of_class({x, y + s / 2 + f * s, 0}, {x, h - 0.3 * s, 0}, klasa_obi_symb);
         line_of_class({x - 0.3 * s, h - 0.3 * s, 0}, {x + 0.3 * s, h - 0.3 * s, 0}, klasa_obi_symb);
     }
-    if (f == 1.0)
-        L(x, y, x, y + s / 2);
-    circle_of_class(*this, wspl_obrot(A, {x, y + f * s, 0}, a), s / 2, klasa_obi_symb);
-    // The slash reaches about 0.71 * s from the centre, past the radius of 0.5 * s, so its ends
-    // show outside the circle.
-    if (kind.contains(QStringLiteral("podz.")))
-        L(x - 0.56 * s, y + f * s - 0.44 * s, x + 0.56 * s, y + f * s + 0.44 * s);
+    symbol_hydrantu(*this, A, s, f, kind.contains(QStringLiteral("podz.")));
 }
 
 void DXF_Writer::zdroj(bool z_boku, uint16_t odc_)
 {
     const Point3D A = wspl(z_boku, odc_);
-    const double x = A.x;
-    const double y = A.y;
-    const double a = z_boku ? 0.0 : A.z;
     const double s = rozmiar(*this, fi_wezla(in, run.rysowany_profil, odc_), z_boku);
     // r is the y of the circle's centre: 0.8 m above the terrain in the profile, one symbol size
-    // from the node in the scheme. The riser stops s / 2 short of it, at the circle's edge.
-    const double r = z_boku ? wys_terenu(run, odc_) + 0.8 * run.wsp_pionowy : y + s;
-    const auto L = [&](double ax, double ay, double bx, double by) {
-        line_of_class(wspl_obrot(A, {ax, ay, 0}, a), wspl_obrot(A, {bx, by, 0}, a), klasa_obi_symb);
-    };
-    L(x, y, x, r - s / 2);
-    circle_of_class(*this, wspl_obrot(A, {x, r, 0}, a), s / 2, klasa_obi_symb);
-    L(x - 0.7 * s, r, x - 0.5 * s, r);
-    L(x + 0.7 * s, r, x + 0.5 * s, r);
-    L(x, r + 0.5 * s, x, r + 0.7 * s);
+    // from the node in the scheme.
+    const double r = z_boku ? wys_terenu(run, odc_) + 0.8 * run.wsp_pionowy : A.y + s;
+    symbol_zdroju(*this, A, s, r);
 }
 
 void DXF_Writer::spust(bool z_boku, uint16_t odc_)
 {
     Point3D A = wspl(z_boku, odc_);
     // wspl gives the pipe's axis when pipes have two lines, so the anchor drops to the lower
-    // invert and the drain hangs from the pipe's bottom. This must come before x and y are read
-    // from A.
+    // invert and the drain hangs from the pipe's bottom.
     if (z_boku && !jedna_linia(in)) {
         const wezel &w = run.rysowany().wezly[odc_];
         A.y = (std::min(w.dno.s1, w.dno.s2) - run.poziom_porownawczy) * run.wsp_pionowy;
     }
-    const double x = A.x;
-    const double y = A.y;
-    const double a = A.z;
-    const double s = rozmiar(*this, fi_wezla(in, run.rysowany_profil, odc_), z_boku);
-    const double jy = run.jedn_na_metr_y;
-    const auto R = [&](double px, double py) { return wspl_obrot(A, {px, py, 0}, a); };
-    line_of_class(R(x - s / 2, y - 0.02 * jy), R(x, y - 0.1 * jy), klasa_obi_symb);
-    line_of_class(R(x + s / 2, y - 0.02 * jy), R(x, y - 0.1 * jy), klasa_obi_symb);
-    const Point3D p = R(x, y - 0.1 * jy);
-    const Point3D k = R(x, y - 0.3 * jy);
-    arrow(p.x, p.y, k.x, k.y, true, klasa_obi_symb);
+    symbol_spustu(*this, A, rozmiar(*this, fi_wezla(in, run.rysowany_profil, odc_), z_boku));
 }
 
 void DXF_Writer::odpowietrznik(bool z_boku, uint16_t odc_)
 {
-    const Point3D A = wspl(z_boku, odc_);
-    // Unlike the drain, the arrow has a fixed length of 0.3 m and does not depend on the pipe's
-    // diameter.
-    const Point3D k = wspl_obrot(A, {A.x, A.y + 0.3 * run.jedn_na_metr_y, 0}, A.z);
-    arrow(A.x, A.y, k.x, k.y, true, klasa_obi_symb);
+    symbol_odpowietrznika(*this, wspl(z_boku, odc_));
 }
 
 // The angle argument is unnamed and unused; the rotation is taken from the node's own anchor,
@@ -223,6 +239,18 @@
 {
     const DrawingInputs &in = w.in;
     const double k = in.view.rg_PipeOrdinateMode;
+    // In the profile y_dol is the pipe's lower line, half a diameter under the row's axis. In
+    // single-line mode the last term raises it by k half diameters, so k = 1 puts the one line on
+    // the axis. In the scheme the pipe is one line on the axis.
+    const double y_dol = z_boku ? y0 - d_r / 2000 * w.run.wsp_pionowy + d_r * (w.run.tryb_jednej_linii * k) / 2000 * w.run.wsp_pionowy
+                                : y0;
+    // Where branches start: on the single line where there is one, else on the axis.
+    const double y_odg = z_boku && jedna_linia(in) ? y_dol : y0;
+    // The anchor, in wspl's layout, of a fitting at (xs, ys) of the row before it is turned.
+    const auto zaczep = [&](double xs, double ys) {
+        const Point3D p = DXF_Writer::wspl_obrot(P0, {xs, ys, 0}, kat);
+        return Point3D{p.x, p.y, kat};
+    };
     for (qsizetype i = 0; i < kody.size(); ++i) {
         const QString kod = kody[i].trimmed();
         const double xl = x0 + i * s;
@@ -235,16 +263,23 @@
             w.zawor(float(c.x), float(c.y), float(kat), kod == QLatin1String("zz"), z_boku, wez);
         } else if (kod == QLatin1String("wod")) {
             w.wodomierz(float(c.x), float(c.y), float(kat), z_boku, wez);
+        } else if (kod == QLatin1String("hyd")) {
+            // In a row the hydrant and the standpipe stand one symbol size above the pipe in both
+            // views, without the parts that reach up to the terrain.
+            symbol_hydrantu(w, zaczep(xl + s / 2, y_odg), s, 1.0, false);
+        } else if (kod == QLatin1String("zdr")) {
+            symbol_zdroju(w, zaczep(xl + s / 2, y_odg), s, zaczep(xl + s / 2, y_odg).y + s);
+        } else if (kod == QLatin1String("spu")) {
+            symbol_spustu(w, zaczep(xl + s / 2, y_dol), s);
+        } else if (kod == QLatin1String("odp")) {
+            symbol_odpowietrznika(w, zaczep(xl + s / 2, y_odg));
         } else if (kod == QLatin1String("r")) {
             if (z_boku) {
-                // y is the pipe's lower line, half a diameter under the row's axis. In single-line
-                // mode the last term raises it by k half diameters, so k = 1 puts the one line on
-                // the axis. Otherwise the second line follows d_r higher.
-                const double y = y0 - d_r / 2000 * w.run.wsp_pionowy + d_r * (w.run.tryb_jednej_linii * k) / 2000 * w.run.wsp_pionowy;
-                w.line_of_class({xl + s, y, 0}, {xl, y, 0}, klasa_obi_symb);
+                // With two-line pipes the second line follows d_r above the lower one.
+                w.line_of_class({xl + s, y_dol, 0}, {xl, y_dol, 0}, klasa_obi_symb);
                 if (!jedna_linia(in))
-                    w.line_of_class({xl + s, y + d_r / 1000 * w.run.wsp_pionowy, 0}, {xl, y + d_r / 1000 * w.run.wsp_pionowy, 0},
-                                    klasa_obi_symb);
+                    w.line_of_class({xl + s, y_dol + d_r / 1000 * w.run.wsp_pionowy, 0},
+                                    {xl, y_dol + d_r / 1000 * w.run.wsp_pionowy, 0}, klasa_obi_symb);
             } else {
                 w.line_of_class(DXF_Writer::wspl_obrot(P0, {xl, y0, 0}, kat),
                                 DXF_Writer::wspl_obrot(P0, {xl + s, y0, 0}, kat), klasa_obi_symb);
